The text rules for coordinates and tolerances run often, and isToleranceInput is asked about what a box holds while the user is still typing. The tests check only results, so a rule that becomes slow goes unnoticed. I want a normal test run to report what Umwandeln, withOtherSign, isLocaleNumber and isToleranceInput cost on realistic texts, and what Umwandeln costs on the 40000-digit text, with the results still checked. Building the tolerance rows is also wasteful, because it constructs the same regular expression again for each prefix; that should stop, with the same rows as today.

The checks on these rules compare results and say nothing about time. The 40000-digit case is the clearest example. It calls Umwandeln once and compares the text, so an implementation that walks the digits many times over passes exactly like one that walks them once. Before anyone makes these rules faster, there has to be a figure to compare against, and this test class is the natural place for it because it already holds the expected results.

The tool for this is QBENCHMARK, which comes with the Qt Test library that the class already uses. It repeats its body until the measurement is usable and reports the cost per pass. I prefer it to a hand-made timer with an upper limit, because such a limit fails on a busy machine and tells little on a fast one. A reported figure never turns a correct run red, and it can still be compared before and after a change to a rule.

Since the body is repeated, it has to start from the same state on each pass. Umwandeln rewrites its argument in place, so calling it repeatedly on one variable would measure the real work once and afterwards only a text that is already cut. I therefore keep the input in a constant and assign it to value at the start of each pass. The assignment shares the data, and the copy is made when Umwandeln first writes, so the figure includes one copy. That is acceptable, because a caller with a shared text pays the same.

For Umwandeln I measure one text that needs all of its work: "-1234,567890123e+03" has a comma to turn into a point, decimals to cut and an exponent to keep. The expected result is "-1234.567e+03". This follows from the rule that the comma becomes the point, that three decimals remain and that an exponent at the end stays whole. Comparing it after the loop means the figure belongs to a correct run.

In the 40000-digit case the expectation stays as it is: 40000 ones followed by ".123". Only the single call changes into a measured one. Next to the short text, this shows how the cost grows with length, and a quadratic implementation would stand out there.

withOtherSign returns a new text, so it needs no reset. I give it "  -1234,567890123e+03", whose leading blanks make it look for the sign further in. The result must be "  1234,567890123e+03", with the blanks and digits kept and only the minus gone. The minus in front of the number is the only one in the text, so the expectation leaves no doubt about which sign is meant.

For isLocaleNumber the interesting input has several group separators. "-1.234.567,890123" is a number when the comma is the decimal separator and the point groups digits. With the roles swapped it has two decimal separators, and only one is allowed, so it must be refused. Measuring both calls in one pass covers an accepted and a refused text. I start german at false and english at true, the opposite of what is expected, so that the two checks can pass only if the loop has really assigned them.

isToleranceInput is best measured as typing, because that is how a tolerance box meets it. The benchmark asks about the texts on the way to "-1.5e+3": "-1", "-1.", "-1.5", "-1.5e", "-1.5e+" and "-1.5e+3". The window has the comma as its decimal separator, so the number is typed in the other notation. The existing rows already expect those texts to be accepted in both windows. Counting the accepted ones and comparing the count with the size of the list keeps the check outside the measured loop, and resetting the count on each pass keeps it independent of the number of repetitions.

That list of texts is what the data function for the tolerance box already builds, and it does so wastefully. For each prefix it constructs a QRegularExpression for "[0-9]" and searches the prefix with it, then takes the same prefix again for the row name and for the value. The six numbers have 28 prefixes between them, so there are 28 constructions of one and the same expression. Copying that loop into the benchmark would double the awkwardness, so I move it into one helper, textsWhileTyping, that both use.

The helper searches the whole number once for its first digit. A prefix contains a digit exactly when it reaches that position, so the prefixes to keep are those from that length on. Take "-0,05": at present the lengths 1 to 5 are tried, "-" is dropped, and "-0", "-0,", "-0,0" and "-0,05" become rows. With the helper, the first digit is at index 1, the loop starts at length 2, and the same four texts come out in the same order. The expression itself is a static constant, built once.

The rows keep their names and values. The last column depends on the last character of the prefix, which was typed[length - 1] and is now text.back(). For "-1.5e+" that is "+" in both versions, so the row still says that the text is no complete tolerance. The helper never yields an empty text here, because each number passed to it contains a digit, and I state that expectation in its comment.

The price is a somewhat longer test run, since each of the five measurements probably takes a fraction of a second. I consider that reasonable for figures that appear without a separate program. I set no limits on them, because sensible limits would have to come from measurements on known machines. I leave qtNameFilters unmeasured, because it prepares the filters of a file dialog and probably runs only when one opens.

@@ -10,6 +10,20 @@
 #include <tuple>
 
 using namespace vandelor;
+
+namespace {
+
+// What a box holds while the number is typed into it from left to right,
+// from its first digit on. The number has at least one digit.
+QStringList textsWhileTyping(const QString &number) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    QStringList texts;
+    for (qsizetype length = number.indexOf(digit) + 1; length <= number.size(); ++length)
+        texts.append(number.first(length));
+    return texts;
+}
+
+} // namespace
 
 class TextRulesTest : public QObject {
     Q_OBJECT
@@ -35,6 +49,18 @@
         QCOMPARE(value, expected);
     }
 
+    // The _speed tests report what a rule costs; they set no limit on it.
+    void umwandeln_speed() {
+        const QString text = QStringLiteral("-1234,567890123e+03");
+        QString value;
+        QBENCHMARK {
+            // Each pass starts from the uncut text.
+            value = text;
+            Umwandeln(value);
+        }
+        QCOMPARE(value, QStringLiteral("-1234.567e+03"));
+    }
+
     // A vector component turned around keeps its digits as written.
     void otherSign_addsOrTakesTheMinusOnly() {
         const QString rows = QStringLiteral(
@@ -43,9 +69,23 @@
             QCOMPARE(withOtherSign(row.section(u'>', 0, 0)), row.section(u'>', 1));
     }
 
+    void otherSign_speed() {
+        const QString text = QStringLiteral("  -1234,567890123e+03");
+        QString turned;
+        QBENCHMARK {
+            turned = withOtherSign(text);
+        }
+        QCOMPARE(turned, QStringLiteral("  1234,567890123e+03"));
+    }
+
+    // Measured too: the cost must not run away with the length.
     void umwandeln_handlesPointsBeyondSixteenBitPositions() {
-        QString value = QString(40000, u'1') + QStringLiteral(".123456");
-        Umwandeln(value);
+        const QString text = QString(40000, u'1') + QStringLiteral(".123456");
+        QString value;
+        QBENCHMARK {
+            value = text;
+            Umwandeln(value);
+        }
         QCOMPARE(value, QString(40000, u'1') + QStringLiteral(".123"));
     }
 
@@ -71,6 +111,19 @@
         QCOMPARE(isLocaleNumber(text, {u'.', u','}), english);
     }
 
+    // One text that is a number under the first convention only.
+    void numberTest_speed() {
+        const QString text = QStringLiteral("-1.234.567,890123");
+        bool german = false;
+        bool english = true;
+        QBENCHMARK {
+            german = isLocaleNumber(text, {u',', u'.'});
+            english = isLocaleNumber(text, {u'.', u','});
+        }
+        QVERIFY(german);
+        QVERIFY(!english);
+    }
+
     // A box refuses no text that typing a number left to right passes
     // through, in either notation and either window; what the typing can't
     // make a number of, it refuses, and the run takes only whole numbers
@@ -80,12 +133,9 @@
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("whole");
         for (const char *number : {"0.25", "0,25", "-0,05", "1,5E-2", "-1.5e+3", "12"}) {
-            const QString typed = QString::fromLatin1(number);
-            for (qsizetype length = 1; length <= typed.size(); ++length)
-                if (typed.first(length).contains(QRegularExpression(QStringLiteral("[0-9]"))))
-                    QTest::addRow("%s of %s", qPrintable(typed.first(length)), number)
-                        << typed.first(length) << true
-                        << !QStringLiteral("eE+-").contains(typed[length - 1]);
+            for (const QString &text : textsWhileTyping(QString::fromLatin1(number)))
+                QTest::addRow("%s of %s", qPrintable(text), number)
+                    << text << true << !QStringLiteral("eE+-").contains(text.back());
         }
         // After Umwandeln a lone point reads as the number it stands beside.
         const std::initializer_list<std::tuple<const char *, bool, bool>> rows{
@@ -109,6 +159,19 @@
         }
     }
 
+    // The cost of typing one number in point notation into a comma window.
+    void toleranceBox_speed() {
+        const QStringList texts = textsWhileTyping(QStringLiteral("-1.5e+3"));
+        qsizetype taken = 0;
+        QBENCHMARK {
+            taken = 0;
+            for (const QString &text : texts)
+                if (isToleranceInput(text, {u',', u'.'}))
+                    ++taken;
+        }
+        QCOMPARE(taken, texts.size());
+    }
+
     void fileFilter_becomesQtNameFilters() {
         QCOMPARE(qtNameFilters(QStringLiteral("Excel Dateien *.xls |*.xls|Alle |*.xls;*.ods")),
                  QStringList({QStringLiteral("Excel Dateien *.xls (*.xls)"),
